The window frame test spells out its mouse gestures and expected requests by hand, over and over. The press, move and release of a drag, the wait for the window to be exposed, the point pressed on the header, and the texts "move" and "resize %1" each stand in more than one place, so changing one copy means finding the others. Each of these should be stated once, so that the test functions read as the gestures they describe. The events sent, their order and every check must stay as they are.

The two test functions check how a frameless window reacts to the mouse, but much of their text is machinery. Each function opens with `f.window->show()` followed by a `QVERIFY` around `QTest::qWaitForWindowExposed`. The first function then writes out press, move and release three times for three different drags, and each copy repeats the start point and the arithmetic for the end point. I want the functions to state which gesture happens where, and what the frame asks for as a result.

The drags show the cost most clearly. The drag from the button presses at `QPoint(10, 10)`, moves to `QPoint(10 + 3 * distance, 10)` and releases at that same expression. The drag below the header does the same from `QPoint(250, 300)`. These two drags expect no request at all, so a slip in one copy would not necessarily fail. If the end point were accidentally shorter than the drag distance, the check would still pass while proving nothing. One shared definition of a drag removes that chance of drift.

The request texts have a similar problem. The recorder appends `QStringLiteral("move")` and `QStringLiteral("resize %1").arg(int(edges))`, and the expectations rebuild the same strings by hand. The format is private to this test, so nothing is gained by having two spellings of it. I give `RecordedRequests` two static functions, `moveRequest` and `resizeRequest`, which both the recording lambdas and the expectations call. The comparison still distinguishes a move from a resize, and one edge from another, because the texts themselves do not change.

For the window I add `showExposed` to `FramedWindow`. It shows the window and returns the result of the wait, and the caller keeps the `QVERIFY`. The macro has to stay in the test function, because a failing `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a `bool` keeps the present behaviour, in which the test stops at that point.

The plain drag becomes `drag(widget, from)`, which presses at `from`, moves once and releases at the end point. The end point comes from a second small function, `draggedFrom`, which adds three drag distances horizontally. I keep it separate because the longer header gesture needs the same end point but cannot use `drag` itself. That gesture checks for an empty record while the button is still held, one pixel short of the threshold, and then goes on moving.

I considered a more general helper that takes a list of travel distances and would cover the header gesture too. It would either lose the check in the middle or need a callback to run it, and both are worse than the few explicit lines. The threshold sequence is the main point of that test, so it should stay readable step by step. Only its coordinates become simpler, since each point is now written as the header point plus a travel.

Take a drag distance of 10 as an example. Today the header sequence presses at (250, 20), moves to (259, 20), checks for an empty record, moves to (260, 20) and (280, 20), and releases at (280, 20). With `onHeader` equal to `QPoint(250, 20)`, the sums `onHeader + QPoint(distance - 1, 0)` and `onHeader + QPoint(distance, 0)` give (259, 20) and (260, 20), and `draggedFrom(onHeader)` gives (280, 20). For the same distance, the button drag runs from (10, 10) to (40, 10) both before and after.

The resize expectation works out the same way. Pressing at (498, 250) should record a resize with `Qt::RightEdge`, whose integer value is 4, so both the recorded and the expected text are "resize 4". Passing `Qt::RightEdge` to a parameter of type `Qt::Edges` converts it to the flags type, and `int(edges)` gives 4 again. I leave that press and its release written out, because the comment above them says that the resize starts at the press, and hiding the press would make that harder to see.

Two points get names, `onHeader` and `onButton`. The first is used by both tests and lies to the right of the button, whose geometry starts at x 100 and is 80 wide. The second is in the button's own coordinates, so its comment has to say that each point belongs to its widget. I leave `QPoint(250, 300)` as a literal, since it now appears once, and I also leave the single move to `QPoint(250, 30)`, because it follows a click and is not part of a drag.

Where the helpers live matters more than it first seems. The test support header allows several test files to be compiled as one unit, and in that case their unnamed namespaces merge. A free function called `drag` could then collide with one from another file. As members of `RecordedRequests` and `FramedWindow` the new names are scoped to types this test already defines, so they add no new names at namespace level. The type that owns the window is also a natural place for gestures made on it.

`draggedFrom` reads `QApplication::startDragDistance()` when it is called, whereas the test keeps the value in `distance`. Nothing in these gestures changes the setting, so both give the same number. I keep the local variable for the two threshold moves, where the exact value and the value minus one are what is being tested. No new include is needed, because the helpers use only `QTest`, `QApplication` and Qt types that the file already works with.

No assertion is dropped or weakened. The record must still be empty just short of the threshold, hold exactly one move per press, stay empty for the click and for the drags from the button and from below the header, and hold one right-edge resize. The double-click test still waits for the window to be maximised and then restored, and still requires that a double click on the button leaves the window alone. When this is built, both test functions should pass unchanged in meaning, and that is the only check a cleanup like this needs.

@@ -19,11 +19,11 @@
     RecordedRequests() : m_kept(windowSystemRequests())
     {
         windowSystemRequests().startMove = [this](QWindow *) {
-            m_requests << QStringLiteral("move");
+            m_requests << moveRequest();
             return true;
         };
         windowSystemRequests().startResize = [this](QWindow *, Qt::Edges edges) {
-            m_requests << QStringLiteral("resize %1").arg(int(edges));
+            m_requests << resizeRequest(edges);
             return true;
         };
     }
@@ -32,6 +32,13 @@
     RecordedRequests &operator=(const RecordedRequests &) = delete;
 
     QStringList take() { return std::exchange(m_requests, {}); }
+
+    // How a request reads, in the record and in what a test expects of it.
+    static QString moveRequest() { return QStringLiteral("move"); }
+    static QString resizeRequest(Qt::Edges edges)
+    {
+        return QStringLiteral("resize %1").arg(int(edges));
+    }
 
 private:
     WindowSystemRequests m_kept;
@@ -55,6 +62,33 @@
         layout->addWidget(header);
         layout->addStretch();
         WindowFrame::install(window.get());
+    }
+
+    // A point of the header beside the button, and one of the button, each
+    // in its own widget's coordinates.
+    static constexpr QPoint onHeader{250, 20};
+    static constexpr QPoint onButton{10, 10};
+
+    // Shows the window; whether the window system exposed it in time.
+    bool showExposed()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Where a drag from `from` ends: well past the drag distance.
+    static QPoint draggedFrom(QPoint from)
+    {
+        return from + QPoint(3 * QApplication::startDragDistance(), 0);
+    }
+
+    // A whole drag with the left button, from the press to the release.
+    static void drag(QWidget *widget, QPoint from)
+    {
+        const QPoint to = draggedFrom(from);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 };
 
@@ -81,34 +115,29 @@
     {
         RecordedRequests requests;
         FramedWindow f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.showExposed());
         const int distance = QApplication::startDragDistance();
 
-        QTest::mousePress(f.header, Qt::LeftButton, {}, QPoint(250, 20));
-        QTest::mouseMove(f.header, QPoint(250 + distance - 1, 20));
+        QTest::mousePress(f.header, Qt::LeftButton, {}, f.onHeader);
+        QTest::mouseMove(f.header, f.onHeader + QPoint(distance - 1, 0));
         QCOMPARE(requests.take(), QStringList());
-        QTest::mouseMove(f.header, QPoint(250 + distance, 20));
-        QTest::mouseMove(f.header, QPoint(250 + 3 * distance, 20));
-        QTest::mouseRelease(f.header, Qt::LeftButton, {}, QPoint(250 + 3 * distance, 20));
-        QCOMPARE(requests.take(), QStringList{QStringLiteral("move")}); // once per press
+        QTest::mouseMove(f.header, f.onHeader + QPoint(distance, 0));
+        QTest::mouseMove(f.header, f.draggedFrom(f.onHeader));
+        QTest::mouseRelease(f.header, Qt::LeftButton, {}, f.draggedFrom(f.onHeader));
+        QCOMPARE(requests.take(), QStringList{requests.moveRequest()}); // once per press
 
         // A click, a move after the release, a drag from a control or from
         // below the header: no move.
-        QTest::mouseClick(f.header, Qt::LeftButton, {}, QPoint(250, 20));
+        QTest::mouseClick(f.header, Qt::LeftButton, {}, f.onHeader);
         QTest::mouseMove(f.header, QPoint(250, 30));
-        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(f.button, QPoint(10 + 3 * distance, 10));
-        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10 + 3 * distance, 10));
-        QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(250, 300));
-        QTest::mouseMove(f.window.get(), QPoint(250 + 3 * distance, 300));
-        QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, QPoint(250 + 3 * distance, 300));
+        f.drag(f.button, f.onButton);
+        f.drag(f.window.get(), QPoint(250, 300));
         QCOMPARE(requests.take(), QStringList());
 
         // The edges still resize at the press.
         QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(498, 250));
         QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, QPoint(498, 250));
-        QCOMPARE(requests.take(), QStringList{QStringLiteral("resize %1").arg(int(Qt::RightEdge))});
+        QCOMPARE(requests.take(), QStringList{requests.resizeRequest(Qt::RightEdge)});
     }
 
     // A double click on the header maximises the window, another restores
@@ -117,17 +146,16 @@
     {
         RecordedRequests requests;
         FramedWindow f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.showExposed());
 
-        doubleClick(f.header, QPoint(250, 20));
+        doubleClick(f.header, f.onHeader);
         QTRY_VERIFY(f.window->isMaximized());
-        doubleClick(f.header, QPoint(250, 20));
+        doubleClick(f.header, f.onHeader);
         QTRY_VERIFY(!f.window->isMaximized());
         QCOMPARE(requests.take(), QStringList());
 
         // On a control it stays the control's.
-        doubleClick(f.button, QPoint(10, 10));
+        doubleClick(f.button, f.onButton);
         QVERIFY(!f.window->isMaximized());
         QCOMPARE(requests.take(), QStringList());
     }
